On the client card, clicking an unmarked month always marks it and then opens that month's visits window. An operator who only wants to mark the months of a client visited all year has to close that window once per month.

Holding Ctrl while clicking an unmarked month should mark it without opening the window. Holding Shift while clicking should mark the run from the nearest marked month before it up to the clicked one, again with no window, and should never unmark anything. Clicks without either key, and Ctrl clicks on a marked month, should behave as they do today.

The month fields run from kPrimoMese, which is 39, to kUltimoCampo, which is 50. eventFilter turns any mouse press on an enabled one into ClickCampo(i) without looking at the keys held with the press. In ClickCampo an unmarked month goes through ImpostaMese with its stored appointment action and then straight into ClickMese(m), which opens the periodic visits of that month. Marking and opening are therefore tied together, and the mouse has no way to ask for the first without the second. For one month that is convenient, but for a client visited every month it means twelve windows to dismiss just to set twelve marks.

The key state belongs to the mouse event, so eventFilter is the right place to read it. ClickCampo takes only an index and is also called from the card's other source when Enter is pressed on a month. Giving it another parameter would mean changing the class declaration, and reading the global keyboard state inside it would let a key held during Enter change the result as well. Taking modifiers() from the QMouseEvent leaves the keyboard path as it is and lets a test send the modifier together with the click.

I put the decision in a file-local function, ClickConTasti, which returns true when it has dealt with the press. When it returns false, eventFilter calls ClickCampo(i) as it does now. A plain click always gets false, so it follows the existing path. Ctrl on a month that is already marked also gets false, so unmarking keeps its question about planned interventions. The helpers need only meseMarcato and ImpostaMese, which are public, so the class declaration stays untouched.

Shift works as a range because consecutive months are the tedious case. The run starts at the nearest marked month before the clicked one, which needs no remembered last click and so nothing new to reset when the card is cleared or filled. If no earlier month is marked, the run is the clicked month alone. Months already marked inside the run are skipped, so Shift can only add marks. Shift on a marked month therefore fills the gap behind it if there is one and otherwise does nothing. When both keys are held, Shift wins because it is tested first.

Suppose January is marked and the operator clicks April, which is field 42 and therefore month 4, with Shift held. Under the present lines Shift is ignored: April is marked, its window opens, and February and March stay unmarked. Under the new lines the run goes from 1 to 4, January is skipped, February, March and April are marked, and no window opens. Similarly, a Ctrl click on field 41 with March unmarked today marks March and opens its window, whereas with the new lines it only marks March.

Each month marked this way still receives LeggiAzioneAppuntamento for that month, exactly as a plain click gives it. That matters because an intervention already planned has to appear on the month's button even though no window was opened. To keep the two ways of marking from drifting apart, ClickCampo uses the same MarcaMesi helper for its single month and then calls ClickMese(m) as before. The cost is one lookup per newly marked month, so at most twelve for one press.

ClickCampo refuses to act while frmVisite is disabled, and the new route must not get around that. eventFilter therefore tests frmVisite first and falls back to ClickCampo(i) when it is disabled, which leaves the refusal in one place. The press still goes on to the base filter in every case, so focus handling should be unaffected. I do not set the skip flag on the new route: it exists for windows opened over the card, and here none opens.

Tests should install a counting insAssis window and send clicks with modifiers. Ctrl on an unmarked month should give one mark and no opening, and Shift on April with January marked should give marks 1 to 4 and no opening. Shift with no earlier mark should mark only the clicked month, and Shift on a marked month should leave it marked. A plain click should still open the window once. With frmVisite disabled, neither key should change any mark.

@@ -1,5 +1,5 @@
-// The client card's visit months and the windows opened from the card: visits, pairing, group,
-// interventions.
+// The client card's visit months, with the Ctrl and Shift clicks that only mark them, and the
+// windows opened from the card: visits, pairing, group, interventions.
 #include "clients/SchedaCliente.h"
 
 #include "clients/FinestreAnagrafiche.h"
@@ -14,17 +14,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
+// Marks the unmarked months from Dal to Al, each with its stored appointment action. The months
+// already marked stay as they are, and no window opens.
+static void MarcaMesi(SchedaCliente &scheda, int Dal, int Al)
+{
+    for (int m = Dal; m <= Al; ++m)
+        if (!scheda.meseMarcato(m))
+            scheda.ImpostaMese(m, true, LeggiAzioneAppuntamento(m));
+}
+
+// The nearest marked month before Mese, or Mese itself when no month before it is marked.
+static int InizioSerie(const SchedaCliente &scheda, int Mese)
+{
+    for (int m = Mese - 1; m >= 1; --m)
+        if (scheda.meseMarcato(m))
+            return m;
+    return Mese;
+}
+
+// A click on month Mese with Shift or Ctrl held. Shift marks the run from the nearest marked month
+// before it and never unmarks; Ctrl marks an unmarked month alone. Neither opens the visit window.
+// False when the click is to be handled as a plain one.
+static bool ClickConTasti(SchedaCliente &scheda, int Mese, Qt::KeyboardModifiers tasti)
+{
+    if (tasti & Qt::ShiftModifier) {
+        MarcaMesi(scheda, InizioSerie(scheda, Mese), Mese);
+        return true;
+    }
+    if ((tasti & Qt::ControlModifier) && !scheda.meseMarcato(Mese)) {
+        MarcaMesi(scheda, Mese, Mese);
+        return true;
+    }
+    return false;
+}
+
 // A mouse press on an enabled field from kPrimoMese to kUltimoCampo is handled as a click on that
-// field, and the loop stops at the first match. The event still goes on to the base filter, so it
+// field, unless ClickConTasti takes it for the key held with it, and the loop stops at the first
+// match. The event still goes on to the base filter, so it
 // is not consumed here.
 bool SchedaCliente::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress)
         for (int i = kPrimoMese; i <= kUltimoCampo; ++i)
             if (watched == Txt[size_t(i)] && Txt[size_t(i)]->isEnabled()) {
-                ClickCampo(i);
+                const auto tasti = static_cast<QMouseEvent *>(event)->modifiers();
+                // With the visits disabled, ClickCampo refuses the click whatever key is held.
+                if (!frmVisite->isEnabled() || !ClickConTasti(*this, i - kPrimoMese + 1, tasti))
+                    ClickCampo(i);
                 break;
             }
     return SchedaAnagrafica::eventFilter(watched, event);
@@ -39,7 +78,7 @@
     // An unmarked month is marked with its stored appointment action, and then its visit window
     // opens.
     if (!meseMarcato(m)) {
-        ImpostaMese(m, true, LeggiAzioneAppuntamento(m));
+        MarcaMesi(*this, m, m);
         ClickMese(m);
         return;
     }
